The video window shows pictures at most 320 pixels wide, whatever the size of the file. A 1280x720 video appears at 320x180, and the user has no way to see more detail while lining up sound with it.

Please offer a larger picture from the window's right-click menu, up to 640 pixels wide and never enlarged beyond the file's own width. Switching should take effect at once, also while playback is stopped, and the window should fit the picture in both directions. The window still opens at today's size, and the choice is unavailable for files it would not change.

The size is settled once, in Decoder::open: width is the smaller of the file's width and kWidestPicture, and height follows by the same factor. VideoWindow::open then fixes the label at that size. Nothing later changes either value, so the 320-pixel limit holds for as long as the window lives. For checking lip movement or a cut against the waveform, that is small for a file that has far more detail.

What I need is a second width limit and a way to switch between the two. I move the size calculation out of Decoder::open into fit_width, which takes the limit as a parameter. Opening calls it with kWidestPicture, so the initial size is computed exactly as now. The menu choice calls it with kLargePicture, which is 640, or with kWidestPicture again when it is unchecked.

The switch has to work while nothing plays, so it cannot wait for the next picture request. Calling show_at again with the same time would probably work, but it would send the decoder a request for a picture that it has already delivered. A request can also fail, and then the switch would leave a label of the new size around an old pixmap. I would rather keep the last decoded picture at its own size and scale from that. The present code builds the full-size QImage as a local wrapper around rgb and drops it after scaling, so I turn it into a member, whole, which is assigned only after a successful decode.

The cost is one more copy of the full-size picture whenever it is shown scaled down. The copy is needed because rgb is refilled by the next request, and a QImage that merely wraps the buffer would change with it or be left pointing at freed memory. When the picture is shown at its own width, sized_picture returns whole itself. QImage shares its data implicitly, so that case still makes a single copy, and the image handed out stays valid when whole is replaced.

Take a 1280x720 file. Today width becomes 320 and height 720 * 320 / 1280, which is 180, and that is final. With the large picture chosen, width becomes 640 and height 360; unchecking it gives 320x180 again. A 480x360 file opens at 320x240 and goes to 480x360 rather than 640x480, because std::min still keeps the file's own width as the upper bound. A 320x240 file would look the same either way, so its menu entry is disabled; the test is whether the file is wider than kWidestPicture.

The menu is a checkable QAction on the window with Qt::ActionsContextMenu, which needs no new member in the class and no event override. The label holds only a pixmap, so a right-click on it should pass on to the window. I connect to triggered and not to toggled, because open also clears the check mark, and that programmatic change must not run the resizing code. The handler returns early without a decoder, since open resets decoder_ when a file can't be opened. Clearing the check in open keeps the menu in step with the fresh Decoder, which always starts at the small size.

Fixing the label at a new size is not enough by itself. The window would be pushed out when the picture grows, but it would keep its large outline when the picture shrinks, so the handler ends with adjustSize. It leaves shown_ alone, because the time on screen has not changed. image_ is replaced, so image() returns the picture at the size now displayed.

A test should open a video wider than 320 pixels, trigger the action from actions(), and check that image() has the larger size while shown_seconds() is unchanged, all without another show_at. Triggering it again should restore the first size. After switching to the large picture, a show_at at another time should also give the large size. The existing calls to show_at at 1.05, 2.0 and 1.0 never touch the menu, so they still get pictures limited to 320 pixels in width.

@@ -1,6 +1,7 @@
 /*
  * Shows a document's video in a small tool window. A Decoder opens the file through
- * kel::VideoPictures, caps the width at kWidestPicture, scales the height to keep the shape, and
+ * kel::VideoPictures, caps the width at kWidestPicture (at kLargePicture while "Large picture" is
+ * checked in the window's context menu), scales the height to keep the shape, and
  * turns each requested time into a QImage. open must succeed before show_at yields any picture. A
  * timer then calls follow_playback every kFollowEveryMs; it reads the shared playback state and
  * shows the picture at this document's play position. display_AVI_file creates, opens and shows
@@ -12,6 +13,7 @@
 #include "editor/devices/playback.h"
 #include "platform/video/video_pictures.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kWidestPicture = 320;
+// The cap while the user asks for the large picture.
+constexpr int kLargePicture = 640;
 constexpr int kFollowEveryMs = 40;
 // Beyond this far ahead a seek is quicker than decoding up to the time.
 constexpr double kDecodeAheadSeconds = 2.0;
@@ -36,16 +40,29 @@
     int width = 0, height = 0;
     double last_time = -1; // asked for last
     std::vector<uint8_t> rgb;
+    QImage whole; // decoded last, at the file's own size
 
     bool open(const std::string& path)
     {
         if (!pictures.open(path) || pictures.width() <= 0 || pictures.height() <= 0)
             return false;
-        width = std::min(pictures.width(), kWidestPicture);
+        fit_width(kWidestPicture);
+        return true;
+    }
+    // Sets the size to show at: the file's own width, but no more than `widest`.
+    void fit_width(int widest)
+    {
+        width = std::min(pictures.width(), widest);
         // The height scales by the same factor as the width and is at least 1: a 640x480 file
-        // shows at 320x240.
+        // shows at 320x240 when `widest` is 320.
         height = std::max(1, pictures.height() * width / pictures.width());
-        return true;
+    }
+    // The picture decoded last, at the size to show at.
+    QImage sized_picture() const
+    {
+        return width == whole.width()
+                   ? whole
+                   : whole.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // The last picture that starts at or before `seconds`.
     bool picture_at(double seconds, QImage& image)
@@ -57,13 +74,12 @@
         last_time = seconds;
         if (!pictures.picture_at(seconds, rgb))
             return false;
-        // The buffer holds the full-size picture as packed RGB, three bytes a pixel. copy or
-        // scaled gives the image its own data, so it stays valid after rgb is refilled.
-        const QImage whole(rgb.data(), pictures.width(), pictures.height(), pictures.width() * 3,
-                           QImage::Format_RGB888);
-        image = width == pictures.width()
-                    ? whole.copy()
-                    : whole.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The buffer holds the full-size picture as packed RGB, three bytes a pixel. copy gives
+        // the image its own data, so it stays valid after rgb is refilled.
+        whole = QImage(rgb.data(), pictures.width(), pictures.height(), pictures.width() * 3,
+                       QImage::Format_RGB888)
+                    .copy();
+        image = sized_picture();
         return true;
     }
 };
@@ -76,6 +92,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     picture_ = new QLabel(this);
     layout->addWidget(picture_);
+    auto* large = new QAction("&Large picture", this);
+    large->setObjectName("large_picture");
+    large->setCheckable(true);
+    addAction(large);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Resizes the picture on screen without decoding it again, so it works while stopped too.
+    connect(large, &QAction::triggered, this, [this](bool on) {
+        if (!decoder_)
+            return;
+        decoder_->fit_width(on ? kLargePicture : kWidestPicture);
+        image_ = decoder_->sized_picture();
+        picture_->setFixedSize(decoder_->width, decoder_->height);
+        picture_->setPixmap(QPixmap::fromImage(image_));
+        adjustSize();
+    });
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &VideoWindow::follow_playback);
     timer->start(kFollowEveryMs);
@@ -90,6 +121,10 @@
         decoder_.reset();
         return false;
     }
+    // A new file starts at the small size; one no wider than that has no larger picture.
+    auto* large = findChild<QAction*>("large_picture");
+    large->setChecked(false);
+    large->setEnabled(decoder_->pictures.width() > kWidestPicture);
     picture_->setFixedSize(decoder_->width, decoder_->height);
     return show_at(0);
 }
